The occupancy fold and the storage pool pivot each carry their own copy of the same rule: one output row per server and node, in order of first appearance, with the domain and server reference taken from the first row seen. The two copies use different bookkeeping, so a correction to the rule can easily reach one window and miss the other. Please have that rule stated in one place that both results rely on, and drop the leftover bookkeeping in the fold. Rows, order, amounts, totals and server references must stay exactly as they are now.

Both foldoccupancy and pivotbypool turn a many-row answer into groups. They build a key from columns 0 and 2, look it up in a std::map, and on a miss they open a new output row, remember the domain from column 1 and push one tservref onto rowserv. That rule decides which output row each amount lands in, and it is written out twice with different local variables.

The fold needs three containers for it. The map seen holds the sums, order holds the keys in order of first appearance, and domains holds the domain of each key. The output loop then goes back through the map with seen[order[i]] to find sums that an index could reach directly. The struct tacc also has a member row, which is set from order.size() when a key is new, but the output loop takes its position from i instead and never consults row.

The pivot solves the same problem more directly. Its map rowof goes from the key to a row number, and amounts and given are vectors indexed by that number. It also appends the three key cells to out as soon as a key is new. The numbering idea is the better of the two, so I want both functions to use it, with the numbering done once.

The cost of the present state is mostly in maintenance. If the rule ever changes, for example in how the domain is chosen or what happens when answerserv is shorter than the answer, someone has to notice that there are two places to change. The rowserv expression with its bounds check is already identical in both, and nothing ties the two copies together.

I will add a helper, groupbynode, to the anonymous namespace that already holds number. It returns a small struct, tnoderows, with two vectors. The vector heads has one QStringList per group with server, domain and node, and groupof has one group number per answer row. The helper also appends to rowserv, because a group's server reference is settled at the same moment as its head. Everything stays local to this translation unit, so no declaration changes for callers.

I considered having the helper append the head cells to the output grid itself, since the pivot does that today. That does not suit the fold, which appends each row complete with its sums. Appending only three cells there and filling the rest with setcell would change how tgrid stores those cells, because the grid keeps cells set beyond a row's stored cells separately. Returning the heads lets the fold append complete rows as before, while the pivot appends just the heads.

I also considered a template that takes a callback for each row, or one common function that does both the summing and the pivoting. The fold sums by data type and the pivot sums by pool, and their output columns differ, so a joint function would need switches that are harder to read than two short loops. The grouping is the part that really is common, and I will stop there. The comparison of Bkup and Arch and the grand totals keep their present form.

With the groups known before any summing starts, the accumulators can be sized up front. The fold gets a vector of tacc with one entry per head, and tacc loses its row member. The pivot constructs amounts and given at their full size, filled with 0.0 and false, instead of growing them on each new key. The price is a second pass over the answer and one size_t per answer row, which I accept because the map lookup per row was there already.

Take a fold over three rows whose first three cells are (S, D, N), (S, E, N) and (S, D, M). Today seen ends with two keys, order holds (S, N) and (S, M), and domains holds D and D, because the second row finds its key and its domain E is ignored. With the helper, heads holds S, D, N and S, D, M, and groupof holds 0, 0, 1. The second row still adds to the first group, and the output rows begin with the same cells in the same order.

Take a pivot over (S, D, N, A, 1.5), (S, D, M, B, 2) and (S, D, N, A, 2), so the pools are A and B. Today the rows for N and M are numbered 0 and 1 as they appear, amounts becomes 3.5 and 0 for N and 0 and 2 for M, and given marks only A for N and only B for M. With groupof at 0, 1, 0 the same additions reach the same elements in the same sequence, so not even floating-point rounding can differ. A row with an empty pool still gets its node row, because the grouping does not look at column 3 at all.

Two edge cases need to survive. When answerserv has two entries and the third answer row opens a new group, that group gets a default tservref, with col and index both -1, exactly as now. An empty answer gives no heads, so the accumulators are empty and no rows are appended. As today, rowserv is only appended to and never cleared, so a caller that passes a vector with entries in it keeps them. The fold's comment about rowserv moves to the helper, where it covers both functions.

The existing tests already call both functions, including the pivot of an empty tgrid, and they should pass without any adjustment. A useful extra check would interleave two nodes, give a repeated node a different domain, and pass a short answerserv, then compare the key cells and rowserv from both functions. That pins down first appearance, the choice of domain and the empty reference together, which are the parts of the rule that now have a single definition.

@@ -29,6 +29,32 @@
 namespace {
 // Always two decimals, so 3.5 gives "3.50".
 QString number(double v) { return QString::number(v, 'f', 2); }
+
+// An answer's rows grouped by server and node, the groups in the order in which they first appear.
+struct tnoderows
+{
+    std::vector<QStringList> heads;  // per group: server, domain, node
+    std::vector<size_t> groupof;     // per answer row: the index of its group
+};
+
+// Columns 0 to 2 of the answer are server, domain and node. A group takes its domain from its first
+// row. rowserv is appended to with one entry per group, or an empty reference when answerserv runs
+// short.
+tnoderows groupbynode(const tgrid &answer, const std::vector<tservref> &answerserv, std::vector<tservref> &rowserv)
+{
+    tnoderows nodes;
+    std::map<std::pair<QString, QString>, size_t> seen;
+    for (int r = 0; r < answer.rows(); ++r) {
+        const auto key = std::make_pair(answer.cell(0, r), answer.cell(2, r));
+        const auto [it, added] = seen.try_emplace(key, nodes.heads.size());
+        if (added) {
+            nodes.heads.push_back(QStringList{key.first, answer.cell(1, r), key.second});
+            rowserv.push_back(r < int(answerserv.size()) ? answerserv[size_t(r)] : tservref{});
+        }
+        nodes.groupof.push_back(it->second);
+    }
+    return nodes;
+}
 }  // namespace
 
 tgrid foldoccupancy(const tgrid &answer, const std::vector<tservref> &answerserv, std::vector<tservref> &rowserv,
@@ -37,31 +63,17 @@
     tgrid out;
     struct tacc
     {
-        int row;
         qint64 bf = 0, af = 0, tf = 0;
         double bm = 0, am = 0, tm = 0;
     };
-    // seen holds each key's sums. order keeps the order in which keys first appear, which the map
-    // alone would lose. domains takes the domain from that first row.
-    std::map<std::pair<QString, QString>, tacc> seen;
-    std::vector<std::pair<QString, QString>> order;
-    std::vector<QString> domains;
+    const tnoderows nodes = groupbynode(answer, answerserv, rowserv);
+    std::vector<tacc> sums(nodes.heads.size());
     toccupancytotals t;
     for (int r = 0; r < answer.rows(); ++r) {
-        const auto key = std::make_pair(answer.cell(0, r), answer.cell(2, r));
-        auto it = seen.find(key);
-        if (it == seen.end()) {
-            it = seen.emplace(key, tacc{int(order.size())}).first;
-            order.push_back(key);
-            domains.push_back(answer.cell(1, r));
-            // rowserv is appended to with one entry per new output row, or an empty reference when
-            // answerserv runs short.
-            rowserv.push_back(r < int(answerserv.size()) ? answerserv[size_t(r)] : tservref{});
-        }
         const qint64 files = textint(answer.cell(3, r));
         const double mb = textfloat(answer.cell(4, r));
         const QString type = answer.cell(5, r).trimmed();
-        tacc &a = it->second;
+        tacc &a = sums[nodes.groupof[size_t(r)]];
         // Types are trimmed and compared without case. For example, rows (S, D, N, 10, 5.5, Bkup),
         // (S, D, N, 3, 1.25, Arch) and (S, D, N, 2, 0.5, X) give S, D, N, 10, 5.50, 3, 1.25, 15,
         // 7.25, so X counts only in the total.
@@ -81,10 +93,10 @@
         t.totalfiles += files;
         t.totalmb += mb;
     }
-    for (size_t i = 0; i < order.size(); ++i) {
-        const tacc &a = seen[order[i]];
-        out.appendrow({order[i].first, domains[i], order[i].second, QString::number(a.bf), number(a.bm),
-                       QString::number(a.af), number(a.am), QString::number(a.tf), number(a.tm)});
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const tacc &a = sums[i];
+        out.appendrow(nodes.heads[i] + QStringList{QString::number(a.bf), number(a.bm), QString::number(a.af),
+                                                   number(a.am), QString::number(a.tf), number(a.tm)});
     }
     if (totals) *totals = t;
     return out;
@@ -110,27 +122,20 @@
     for (int r = 0; r < answer.rows(); ++r)
         if (const QString p = answer.cell(3, r).trimmed(); !p.isEmpty() && !pools.contains(p)) pools << p;
     pools.sort();
-    std::map<std::pair<QString, QString>, int> rowof;
-    std::vector<std::vector<double>> amounts;
-    std::vector<std::vector<bool>> given;
+    const tnoderows nodes = groupbynode(answer, answerserv, rowserv);
+    std::vector<std::vector<double>> amounts(nodes.heads.size(), std::vector<double>(size_t(pools.size()), 0.0));
+    std::vector<std::vector<bool>> given(nodes.heads.size(), std::vector<bool>(size_t(pools.size()), false));
     tgrid out;
+    for (const QStringList &head : nodes.heads) out.appendrow(head);
     for (int r = 0; r < answer.rows(); ++r) {
-        const auto key = std::make_pair(answer.cell(0, r), answer.cell(2, r));
-        auto it = rowof.find(key);
-        if (it == rowof.end()) {
-            it = rowof.emplace(key, int(amounts.size())).first;
-            amounts.emplace_back(size_t(pools.size()), 0.0);
-            given.emplace_back(size_t(pools.size()), false);
-            out.appendrow({key.first, answer.cell(1, r), key.second});
-            rowserv.push_back(r < int(answerserv.size()) ? answerserv[size_t(r)] : tservref{});
-        }
+        const size_t row = nodes.groupof[size_t(r)];
         const int p = int(pools.indexOf(answer.cell(3, r).trimmed()));
         // A row with an empty pool still creates its node row above, but adds no amount.
         if (p < 0) continue;
-        amounts[size_t(it->second)][size_t(p)] += textfloat(answer.cell(4, r));
+        amounts[row][size_t(p)] += textfloat(answer.cell(4, r));
         // given tells a pool with no rows for this node, which is left empty, from one that sums
         // to zero, which shows 0.00.
-        given[size_t(it->second)][size_t(p)] = true;
+        given[row][size_t(p)] = true;
     }
     // The row has three key columns, one column per pool, then the total. For pools A and B and
     // rows (S, D, N, A, 1.5) and (S, D, N, A, 2), it is S, D, N, 3.50, empty, 3.50.
